While a large entry unzips, the status line names the file but never changes, so a long extraction looks the same as a stalled one. Show how far the current entry has come, as a percentage in parentheses after its name, for example "(42%)", and have it advance as output is written. This applies to entries whose local header gives an uncompressed size of 1 MiB or more, from the first full percent up to at most 100. Smaller entries, and those whose header holds no size, keep today's text. Write failures and the abort question must behave as they do now.

ShowEntryStatus formats the UnzippingStatus text with the entry's base name, puts it into IdStatusLine and invalidates the control. Nothing in CheckOutputWrite touches that control again: it checks the write, pumps the queue and returns. For an entry of a few kilobytes that is enough. For one of several hundred megabytes the user sees the same words and a busy cursor for the whole time, with no sign of whether the program is working or how much is left. That matters here because the pump offers to abort the unzip, and the user has nothing to base the answer on.

The information is already at hand. CheckOutputWrite receives the result of each write of the output stage, and once the check at its top has passed, written is exactly the number of bytes that reached the file. The staging code calls it with FileWrite's result, so counting there follows the output itself. The total is state.localHeader.uncompressedSize, which the shared state record holds for the current entry.

I could instead derive progress from the input side, because compressedSize counts down the input bytes not yet read. That would need the starting value saved before the first read, and it runs ahead of the output by whatever the decoder has buffered. Counting written bytes against the uncompressed size avoids both, and it measures what the user cares about, namely the file on disk.

The count needs a home, and the header that declares ExtractorState is outside this change, so a small EntryProgress record goes into the unnamed namespace. It holds the bytes written and the percentage last shown. ShowEntryStatus clears it, since that function is what announces an entry, and the extraction code calls it for that purpose. I read the total from state.localHeader at each write instead of copying it in ShowEntryStatus, so nothing depends on when the header is filled relative to that call.

Both the first text and the later ones must be formatted alike, so the body of ShowEntryStatus moves into a helper, SetEntryStatus, that takes the percentage. With 0 it produces the text of today. Otherwise it appends the percentage at the position that wsprintf's return value gives. The buffer has room: MessageTextSize is 500, and its declaration allows 261 characters for the path and at most 110 for the slot's text, while " (100%)" takes seven more. The text slot itself stays untouched, which matters because it is shared data with a single placeholder for the name.

Writes come in chunks of at most 2048 bytes, so setting the text after each one would repaint the control far too often. AdvanceEntryProgress therefore calls SetEntryStatus only when the whole percentage has risen, which bounds the work to a hundred updates per entry. I compare with greater-than and not with not-equal. Within one entry the percentage cannot fall, and a left-over percentShown from an aborted entry must not cause a text update when a later caller writes without having announced an entry, as a decoder test probably does.

Small entries get no percentage. An entry of 40,000 bytes is finished in about twenty writes, so its numbers would only flicker. I set the limit at 1 MiB, which is 512 full writes. The same comparison covers an entry whose sizes follow in a data descriptor: its local header may hold zero, zero is below the limit, and EntryPercent returns before it divides. No separate test of the flag is needed, and a zero divisor cannot occur.

The arithmetic needs 64 bits. The header's size is a 32-bit field, and multiplying a 32-bit byte count by 100 overflows once about 43 million bytes are written, so a large entry would jump back to a low figure. With bytesWritten as uint64_t the product is safe. A damaged stream can also put out more bytes than its header promises, and std::min keeps the display at 100 in that case. Whether such an entry is then rejected is a matter for the CRC check elsewhere, not for the status line.

Take an entry of 5,000,000 bytes written in chunks of 2048. Under the present lines the status line shows the name at the first write and at the last, unchanged. Under the new lines the 24th write brings the count to 49,152, which is still 0 percent, so the text stays as ShowEntryStatus left it. The 25th brings it to 51,200, which gives 1, and " (1%)" follows the name. After the last write the count equals the size and the text ends in "(100%)". For the 40,000-byte entry, every write leaves the text alone under both.

The order inside CheckOutputWrite matters. The progress step comes after the failure check, so a result of -1 or a short write still goes to FatalMessage without being counted. It comes before PumpMessages, so the invalidated control can be painted in the same pass and is current if the abort question appears. The abort path itself is unchanged: a confirmed question still sets ExitAborted and throws AbortFail.

A test should announce an entry with uncompressedSize set to 1 MiB and make successful writes of 2048 bytes. The status line should carry no percentage after the fifth write, "(1%)" after the sixth and "(50%)" after the 256th. Further cases should pin down that a size one byte below the limit and a size of zero leave the text alone, that writing past the stated size stays at 100, and that a second ShowEntryStatus starts again without a percentage. One more case with a size near the 32-bit maximum guards the wide multiplication.

@@ -1,4 +1,6 @@
 #include "ui/progress.h"
+
+#include <algorithm>
 
 #include "fileio/path_base_name.h"
 #include "inflate/staging.h"
@@ -11,6 +13,19 @@
 
 namespace {
 
+
+// An entry of at least this many bytes shows how far it has come. A smaller
+// one is done before a percentage could be read; it would only flicker.
+constexpr uint32_t ProgressMinimumSize = 1024 * 1024;
+
+// How far the current entry's output has come. ShowEntryStatus starts it
+// again for each entry.
+struct EntryProgress {
+    uint64_t bytesWritten;  // 64 bits: multiplied by 100, and not bounded by the header's size
+    uint32_t percentShown;  // in the status line now; 0 when it shows none
+};
+
+EntryProgress entryProgress = {};
 
 enum class MessageKind { Cursor, Input, Ordinary };
 
@@ -47,6 +62,43 @@
     return MessageKind::Ordinary;
 }
 
+// The current entry's progress in whole percent, at most 100 even when a
+// damaged stream puts out more than its header says. 0, nothing to show, for
+// a small entry and for one whose local header holds no size (a data
+// descriptor gives it after the data).
+uint32_t EntryPercent() {
+    const uint32_t size = state.localHeader.uncompressedSize;
+    if (size < ProgressMinimumSize) {
+        return 0;
+    }
+    const uint64_t percent = entryProgress.bytesWritten * 100 / size;
+    return static_cast<uint32_t>(std::min<uint64_t>(percent, 100));
+}
+
+// "Unzipping", the entry's base name and, unless it is 0, the percentage in
+// the status line. The control is painted at the next pump.
+void SetEntryStatus(uint32_t percent) {
+    char status[MessageTextSize];
+    const int length = wsprintf(status, sizeof status, TextSlot(UnzippingStatus),
+                                PathBaseName(state.entryPathDisplay));
+    if (percent != 0) {
+        wsprintf(status + length, sizeof status - static_cast<size_t>(length), " (%u%%)", percent);
+    }
+    SetDlgItemText(state.dialogWindow, IdStatusLine, status);
+    InvalidateRect(GetDlgItem(state.dialogWindow, IdStatusLine), nullptr, FALSE);
+    entryProgress.percentShown = percent;
+}
+
+// Counts a complete write. The status line is set again only when the whole
+// percentage has risen, not at every write.
+void AdvanceEntryProgress(int32_t written) {
+    entryProgress.bytesWritten += static_cast<uint32_t>(written);
+    const uint32_t percent = EntryPercent();
+    if (percent > entryProgress.percentShown) {
+        SetEntryStatus(percent);
+    }
+}
+
 bool AimedAtDialog(HWND window) {
     return window == state.dialogWindow || GetParent(window) == state.dialogWindow;
 }
@@ -57,13 +109,11 @@
     SetCursor(LoadCursor(0, cursor));
 }
 
-// "Unzipping" and the entry's base name in the status line, whole. The
-// control is painted at the next pump.
+// Announces an entry: its progress starts again, and the status line shows
+// "Unzipping" and the base name, whole, with no percentage yet.
 void ShowEntryStatus() {
-    char status[MessageTextSize];
-    wsprintf(status, sizeof status, TextSlot(UnzippingStatus), PathBaseName(state.entryPathDisplay));
-    SetDlgItemText(state.dialogWindow, IdStatusLine, status);
-    InvalidateRect(GetDlgItem(state.dialogWindow, IdStatusLine), nullptr, FALSE);
+    entryProgress = {};
+    SetEntryStatus(0);
 }
 
 // Empties the task's queue. Returns 1 when input aimed at the dialog led to
@@ -95,14 +145,16 @@
     return 0;
 }
 
-// A write of the output stage must have taken every staged byte; then the
-// queue is pumped, and a confirmed abort unwinds.
+// A write of the output stage must have taken every staged byte; then it
+// counts towards the entry's progress, the queue is pumped (which paints a
+// new percentage), and a confirmed abort unwinds.
 void CheckOutputWrite(int32_t written) {
     if (written == -1 || written != outputStage.outCount) {
         wsprintf(state.messageText, sizeof state.messageText, TextSlot(WriteFailed),
                  state.entryPathDisplay);
         FatalMessage(state.messageText, ExitWriteFailed);
     }
+    AdvanceEntryProgress(written);
     if (PumpMessages() == 1) {
         state.exitCode = ExitAborted;
         Throw(AbortFail);
